The test for a task that times out while it waits for a connection gives all seven tasks the same time-out, so it would probably also pass if waiting time did not count. Show that a waiting data task times out while the host's six connections are still held.

The existing test resumes seven data tasks for one silent host, each with a time-out of 0.5 seconds, and waits for seven handler calls. The session runs at most six connections per host, so the seventh task has to wait. However, the six running tasks time out at about the same moment as the waiting one should. If the session ignored the time a task spends waiting, the six would end after 0.5 seconds, the seventh would get a freed connection, meet the same silence and time out about 0.5 seconds later. waitForCalls(7) allows 60 seconds by default, so that fault would go unnoticed.

I separate the two time-outs. Six tasks get 60 seconds and hold the connections, and a seventh task gets 0.5 seconds. I resume the seventh only once the server's connectionCount() is 6, because otherwise it might not be waiting at all. With these values, a session that counts waiting time reports TimedOut for the seventh after about half a second, while the six are still running. A session that does not count it leaves the seventh waiting until the held tasks end, at about 60 seconds, and the new checks then fail.

The error code alone is not enough, because a late time-out carries the same code. The test therefore also requires that the held tasks' recorder has no calls and that the connection count is still 6. Together these checks pin down that the task ended without a connection being freed for it or opened on its behalf. I use a separate TaskRecorder for each group, so the single waiting call cannot be confused with a held one.

I keep the seven-task case, since it also checks that running tasks time out and that the handlers run on the callback queue. Changing its time-outs in place would lose the first of those checks. Its comment says that the seventh "only ever waits", which the equal time-outs do not guarantee, so I reword it to say what the case leaves open.

@@ -67,7 +67,8 @@
   ScriptedSocketServer silent([](auto& connection) { connection.holdSilent(); });
   auto session = URLSession::create("test");
   TaskRecorder recorder(*session);
-  // Six hold the host's connections; the seventh only ever waits.
+  // Six hold the host's connections; the seventh waits. All have the same
+  // time-out, so this alone does not tell whose time-out ends the wait.
   for (int i = 0; i < 7; ++i)
     session->dataTaskWithRequest(request(silent.url("/doc.pdf"), 0.5), recorder.dataHandler())->resume();
   ASSERT_TRUE(recorder.waitForCalls(7));
@@ -76,6 +77,24 @@
     EXPECT_TRUE(isURLError(*call.error, URLErrorCode::TimedOut)) << call.error->description;
     EXPECT_TRUE(call.onCallbackQueue);
   }
+}
+
+TEST(URLSessionQueue, AWaitingTaskTimesOutWhileTheConnectionsAreStillHeld) {
+  ScriptedSocketServer silent([](auto& connection) { connection.holdSilent(); });
+  auto session = URLSession::create("test");
+  TaskRecorder held(*session);
+  for (int i = 0; i < 6; ++i)
+    session->dataTaskWithRequest(request(silent.url("/held.pdf"), 60), held.dataHandler())->resume();
+  ASSERT_TRUE(eventually([&] { return silent.connectionCount() == 6; }));
+  TaskRecorder waiting(*session);
+  session->dataTaskWithRequest(request(silent.url("/waiting.pdf"), 0.5), waiting.dataHandler())->resume();
+  ASSERT_TRUE(waiting.waitForCalls(1));
+  const TaskCall call = waiting.only();
+  ASSERT_TRUE(call.error.has_value());
+  EXPECT_TRUE(isURLError(*call.error, URLErrorCode::TimedOut)) << call.error->description;
+  // No connection was freed for it, and none was opened.
+  EXPECT_TRUE(held.calls().empty());
+  EXPECT_EQ(silent.connectionCount(), 6);
 }
 
 TEST(URLSessionQueue, AWaitingTaskCanBeCancelledAndTheNextOneTakesAFreedConnection) {
